Changeset rows cut a long file name or directory title in the middle when the list is narrow, and hovering does not bring the missing part back. A file row's tooltip gives only its status words, and a header row offers nothing beyond what the model supplies. Two files whose names differ in the middle therefore look alike. When a row's text is cut, the tooltip should give the full text: above the status words for a file, and on its own for a header without a tooltip from the model. Names containing markup characters must read literally. Tooltips of rows that fit stay as they are.

Both kinds of row are elided with `Qt::ElideMiddle`: `paint` does it for an item's name, and `paintHeader` does it for a directory title. That is a sensible choice for a narrow sidebar, but it assumes the user has some way to read the full text. The tooltip is the natural place for that, and `helpEvent` does not provide it.

For an item, `helpEvent` configures a `TSChangesetItemCellView` and shows `cell.toolTip()`, which carries the status words and not the name. For a row without an item it falls through to `QStyledItemDelegate::helpEvent`, which shows whatever the model returns for `Qt::ToolTipRole`. If the model returns nothing there, a cut directory title cannot be recovered by hovering.

The simplest fix would be to put the name into every tooltip. I decide against that, because a row whose name fits would then repeat in the tooltip what is already on screen, and its present tooltip text would change for no benefit. The full text should appear only when the row really cuts it, so `helpEvent` has to know what painting does.

The reliable way to know is to ask the same question with the same inputs. Painting calls `elidedText` with a font and the width of a text rectangle. If `helpEvent` makes the same call and the result differs from the text, the row is cut. Comparing `horizontalAdvance` with the width would be a second rule that could disagree with the first near the limit. I therefore move the elision into one function, and let both the drawing and the test use it.

The inputs have to be shared as well. The text rectangle of a file row comes from `rowLayout`, which depends on the symbol side: `folderSymbolPointSize()` for a directory, otherwise `imageHeight()` with a minimum of 12. That expression sits inside `paint` today, so it becomes a small function that both callers use. The header's bold, slightly smaller font and its inset rectangle get the same treatment, since measuring with plain `option.font` would give a different width.

The modified state matters too. The cell view's font is italic while the file has unsaved changes, and the italic face may have other widths. The present `helpEvent` never calls `setModified`, so its cell would be measured in the plain font. Building the cell with `cellViewForOption`, as `paint` does, gives the same font in both places. The cost is one more call to `m_isModified` per tooltip request, which is small next to the calls that painting already makes.

Take a header row 100 pixels wide with a title that needs 120 pixels. The leading inset of 8 on both sides leaves 84 pixels, so the title is drawn with its middle missing. Today, with no `Qt::ToolTipRole` data, hovering shows no text. With the new code the elided string differs from the title, and the tooltip shows the whole title. A title that needs 60 pixels fits into 84, so it still goes to the base class.

For a file row whose name is wider than `layout.textRect`, the tooltip today is just the status words. It becomes the name, a line break and then those same words. If `toolTip()` is empty, the name stands alone without a trailing blank line. When the name fits, the string passed to `QToolTip::showText` is `cell.toolTip()` without any conversion, so the common case keeps its text.

Names bring a problem that status words probably do not have. `QToolTip` guesses whether a string is rich text, so a file called `a<b>.txt` would lose its `<b>` and turn partly bold. `Qt::mightBeRichText` makes that same guess, and `Qt::convertFromPlainText` then escapes the string and keeps the line break. I convert only when the guess is positive, so ordinary names stay plain strings. Both functions come from `QTextDocument`, which is the one new include.

Two more edge cases need a decision. An option without a valid rectangle says nothing about what is cut, so I treat it as not elided and the previous tooltip appears. This keeps any caller that passes a bare `QStyleOptionViewItem` on the old behaviour. A header for which the model does supply a tooltip keeps that tooltip, because the model's own words are more deliberate than my fallback. An empty title never differs from its elided form, so an unnamed section also goes to the base class.

`TSChangesetOutlineCellDelegate` derives from this class and calls `rowLayout` with a frame of its own. If it inherits `helpEvent`, its rows get the new tooltip, but its frame may differ from the side I measure with, and then the answer could be wrong for names close to the limit. That still has to be checked in the outline. Its calls to `drawRowBackground` and `rowLayout` are not affected, because neither signature changes. Painting should not change either, since the extracted functions return the same values that the expressions in place produce now.

A test should send a `QEvent::ToolTip` to a narrow and a wide row with the same long name. It should expect name plus status words for the narrow row and exactly `cell.toolTip()` for the wide one. Further cases worth pinning are a cut header with and without `Qt::ToolTipRole` data, a modified item whose italic name is the one that overflows, a name with a tag in it, and an option with a default rectangle. Widths should be derived from `QFontMetrics` in the test and not written as constants, because fonts differ between machines.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QToolTip>
 
 TSChangesetItemCellDelegate::TSChangesetItemCellDelegate(ItemForIndex itemForIndex, IsModified isModified,
@@ -20,6 +21,44 @@
 static constexpr int CellDelegateImageFrameWidth = 14;
 static constexpr int CellDelegateLeadingInset = 8;
 static constexpr int CellDelegateSpacing = 6;
+
+// The symbol keeps a readable 12 pixels where the row's image frame is smaller.
+static int symbolSideForItem(const TSChangesetItem::Pointer &item, const TSChangesetItemCellView &cell)
+{
+    return item->representsDirectory() ? cell.folderSymbolPointSize() : std::max(cell.imageHeight(), 12);
+}
+
+static QFont headerFont(const QStyleOptionViewItem &option)
+{
+    QFont font = option.font;
+    font.setBold(true);
+    font.setPointSizeF(std::max(1.0, font.pointSizeF() - 1));
+    return font;
+}
+
+static QRect headerTextRect(const QRect &rect)
+{
+    return rect.adjusted(CellDelegateLeadingInset, 0, -CellDelegateLeadingInset, 0);
+}
+
+// The text as a row draws it; the tooltip asks the same to learn whether the row cuts it.
+static QString elidedRowText(const QString &text, const QFont &font, const QRect &textRect)
+{
+    return QFontMetrics(font).elidedText(text, Qt::ElideMiddle, textRect.width());
+}
+
+// False for an option without a rectangle: nothing is known to be cut there.
+static bool isRowTextElided(const QStyleOptionViewItem &option, const QString &text, const QFont &font,
+                            const QRect &textRect)
+{
+    return option.rect.isValid() && elidedRowText(text, font, textRect) != text;
+}
+
+// A name that looks like markup is escaped, so that the tooltip shows it literally.
+static QString literalToolTip(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
 
 static TSChangesetItemCellView cellViewForOption(const TSChangesetItem::Pointer &item,
                                                  const QStyleOptionViewItem &option, qint64 rowSize, bool modified)
@@ -45,15 +84,13 @@
     drawRowBackground(painter, option);
 
     const TSChangesetItemCellView cell = cellViewForOption(item, option, m_rowSize, m_isModified && m_isModified(item));
-    // The symbol keeps a readable 12 pixels where the row's image frame is smaller.
-    const RowLayout layout = rowLayout(
-        option.rect, item->representsDirectory() ? cell.folderSymbolPointSize() : std::max(cell.imageHeight(), 12));
+    const RowLayout layout = rowLayout(option.rect, symbolSideForItem(item, cell));
     painter->save();
     drawSymbol(painter, layout.imageRect, index, cell, layout.imageSide);
     painter->setFont(cell.font());
     const bool selected = option.state & QStyle::State_Selected;
     painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    const QString text = QFontMetrics(cell.font()).elidedText(cell.text(), Qt::ElideMiddle, layout.textRect.width());
+    const QString text = elidedRowText(cell.text(), cell.font(), layout.textRect);
     painter->drawText(layout.textRect, Qt::AlignVCenter | Qt::AlignLeft, text);
     painter->restore();
 }
@@ -91,27 +128,36 @@
                                               const QString &title) const
 {
     painter->save();
-    QFont font = option.font;
-    font.setBold(true);
-    font.setPointSizeF(std::max(1.0, font.pointSizeF() - 1));
+    const QFont font = headerFont(option);
     painter->setFont(font);
     QColor color = option.palette.color(QPalette::Text);
     color.setAlphaF(0.55f);
     painter->setPen(color);
-    const QRect textRect = option.rect.adjusted(CellDelegateLeadingInset, 0, -CellDelegateLeadingInset, 0);
-    painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
-                      QFontMetrics(font).elidedText(title, Qt::ElideMiddle, textRect.width()));
+    const QRect textRect = headerTextRect(option.rect);
+    painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, elidedRowText(title, font, textRect));
     painter->restore();
 }
 
 bool TSChangesetItemCellDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view,
                                             const QStyleOptionViewItem &option, const QModelIndex &index)
 {
+    if (event->type() != QEvent::ToolTip)
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     const TSChangesetItem::Pointer item = m_itemForIndex ? m_itemForIndex(index) : nullptr;
-    if (!item || event->type() != QEvent::ToolTip)
-        return QStyledItemDelegate::helpEvent(event, view, option, index);
-    TSChangesetItemCellView cell(m_rowSize);
-    cell.configureForItem(item, nullptr);
-    QToolTip::showText(event->globalPos(), cell.toolTip(), view);
+    if (!item) {
+        // A tooltip of the model's own goes before the full title.
+        const QString title = index.data(Qt::DisplayRole).toString();
+        if (!index.data(Qt::ToolTipRole).toString().isEmpty()
+            || !isRowTextElided(option, title, headerFont(option), headerTextRect(option.rect)))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), literalToolTip(title), view);
+        return true;
+    }
+    const TSChangesetItemCellView cell = cellViewForOption(item, option, m_rowSize, m_isModified && m_isModified(item));
+    const RowLayout layout = rowLayout(option.rect, symbolSideForItem(item, cell));
+    QString toolTip = cell.toolTip();
+    if (isRowTextElided(option, cell.text(), cell.font(), layout.textRect))
+        toolTip = literalToolTip(toolTip.isEmpty() ? cell.text() : cell.text() + QLatin1Char('\n') + toolTip);
+    QToolTip::showText(event->globalPos(), toolTip, view);
     return true;
 }
